When SetDestFormat turns a format down with DV_ERR_BADFORMAT, FormatRefusal explains why only for some causes. A wrong plane count, a width or height that is not positive, an unsupported bit depth or compression, an image that is too large, and a format that does not fit the capture buffer all leave the reason empty, so the client cannot tell them apart. Each of these refusals should state its cause in words, with the offending values where there are any. The error codes and the set of accepted formats must stay as they are.

SetDestFormat has two ways of returning DV_ERR_BADFORMAT. Some checks go through Refuse, which stores a sentence in formatRefusal and returns the code. Others return the code directly, and the comment above Refuse admits that those leave the reason empty. The direct returns cover the plane count, the sign of width and height, the default case of the uncompressed depths, the final else of the compression chain, the size bound, and the return taken when the capture buffer has no room.

This matters because the code alone says very little. The driver's channel code reads FormatRefusal when it has an error to explain, and an empty string probably leaves it with nothing better than a general text for the code. A client that sends a wrong depth and a client that sends an unknown compression then learn the same thing, although each of them has a different field to correct.

Refuse already does what is needed, so I route the direct returns through it. The alternative is a separate error code per cause, but callers may compare against DV_ERR_BADFORMAT, and new codes would change what they receive. Refuse returns the same code, so only the text differs. The DV_ERR_SIZEFIELD and DV_ERR_PARAM2 returns just above the plane check stay without a reason, because those codes already point at the argument or field that is wrong. The comment on Refuse has to say this now, since its present wording becomes false.

Take an uncompressed header of 320 by -240, which is how a client asks for a top-down bitmap. The present test on biWidth and biHeight returns DV_ERR_BADFORMAT and records no reason. With the new lines the code is the same and the reason reads "a picture's width and height must both be above 0, not 320 and -240". I write the two numbers separately here, because "320x-240" is hard to read. An uncompressed header with 4 bits per pixel reaches the default case in the same silent way today, and then gets "uncompressed pictures have 8, 16, 24 or 32 bits per pixel, not 4".

The compression chain needs one more distinction. The final else catches unknown codes, but it also catches UYVY with a depth other than 16 and VNTD with a depth other than 24. Telling a client that UYVY is unsupported would be wrong, so a branch of its own names the depth that the code requires. UYVY at 24 bits gives "UYVY pictures have 16 bits per pixel, not 24". Both branches still refuse, so no header is accepted that was refused before.

An unknown compression is not always a readable four-character code. BI_BITFIELDS is the number 3, and its bytes are control characters that do not belong in an error text. CompressionText therefore gives the four characters only when all of them are printable, and the decimal number otherwise. MJPG appears as "MJPG" and BI_BITFIELDS as "3". The range test also works whether char is signed or not, because a byte above 127 is either negative or greater than '~'.

The last two refusals concern size. For 65536 by 65536 at 16 bits the image is 8589934592 bytes, and the new reason gives that number next to the limit of 2147483647, which is the 0x7FFFFFFF in the condition. When the buffer has no room, the globals probably describe the earlier format again by the time of the return, so I take the width and height from h, the header that was asked for. The text also names DMABuffSize, which is probably the setting that the user has to raise.

A test should check both the code and the reason for each cause: two planes, a negative height, 4 bits per pixel, UYVY at 24 bits, MJPG and BI_BITFIELDS. It should also check that a format accepted after a refusal leaves FormatRefusal empty, so that no old reason survives. The size bound needs more care in a test, because an earlier limit on the picture's width and height probably catches such a header unless the frame limits are still 0.

@@ -52,8 +52,20 @@
 // Why the last destination format was refused, in words; empty when it was taken.
 std::string formatRefusal;
 
-// Pairs the error code with its reason, which FormatRefusal then returns. Refusals that return
-// DV_ERR_BADFORMAT directly leave the reason empty.
+// A compression code for a refusal's text: its four characters when all of them are printable
+// ("MJPG"), otherwise its number (BI_BITFIELDS gives "3").
+std::string CompressionText(DWORD code) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return text;
+}
+
+// Pairs the error code with its reason, which FormatRefusal then returns. SetDestFormat returns
+// DV_ERR_BADFORMAT only through here; its other error codes leave the reason empty.
 DWORD Refuse(std::string why) {
   formatRefusal = std::move(why);
   return DV_ERR_BADFORMAT;
@@ -374,9 +386,11 @@
   if (!header || size < sizeof(BITMAPINFOHEADER)) return DV_ERR_SIZEFIELD;
   const BITMAPINFOHEADER h = *header;
   if (h.biSize != sizeof(BITMAPINFOHEADER)) return DV_ERR_PARAM2;
-  if (h.biPlanes != 1) return DV_ERR_BADFORMAT;
+  if (h.biPlanes != 1) return Refuse("a picture must have 1 plane, not " + std::to_string(h.biPlanes));
   // A picture needs a width and a height, and its size must be countable.
-  if (h.biWidth <= 0 || h.biHeight <= 0) return DV_ERR_BADFORMAT;
+  if (h.biWidth <= 0 || h.biHeight <= 0)
+    return Refuse("a picture's width and height must both be above 0, not " + std::to_string(h.biWidth) + " and " +
+                  std::to_string(h.biHeight));
   // The board grabs at most its standard's picture: the zoom is cut to it,
   // and a larger destination would get frames that do not hold the picture
   // its header promises.
@@ -411,7 +425,9 @@
         drawDib = true;
         grey = true;
         break;
-      default: return DV_ERR_BADFORMAT;
+      default:
+        return Refuse("uncompressed pictures have 8, 16, 24 or 32 bits per pixel, not " +
+                      std::to_string(h.biBitCount));
     }
   } else if (h.biCompression == kUYVY && h.biBitCount == 16) {
     // Two pixels share their colour samples: a line holds whole pairs.
@@ -429,8 +445,13 @@
     drawDib = true;
     need = false;
     strideBits = 16;
+  } else if (h.biCompression == kUYVY || h.biCompression == kVNTD) {
+    // A known code with the wrong depth: the depth is what the client has to correct.
+    return Refuse(CompressionText(h.biCompression) + " pictures have " + (h.biCompression == kUYVY ? "16" : "24") +
+                  " bits per pixel, not " + std::to_string(h.biBitCount));
   } else {
-    return DV_ERR_BADFORMAT;
+    return Refuse("the driver does not support compression " + CompressionText(h.biCompression) +
+                  ": it takes uncompressed, UYVY and VNTD pictures");
   }
   const std::uint64_t stride = Stride(strideBits, static_cast<std::uint64_t>(h.biWidth));
   const std::uint64_t image =
@@ -438,7 +459,9 @@
                   : stride * static_cast<std::uint64_t>(h.biHeight);
   // The frame limits above are skipped while they are 0, so the size needs its own bound. 65536 x
   // 65536 at 16 bits is 2^33 bytes, which 32-bit arithmetic would have turned into 0.
-  if (stride == 0 || image > 0x7FFFFFFFu) return DV_ERR_BADFORMAT;
+  if (stride == 0 || image > 0x7FFFFFFFu)
+    return Refuse("a " + std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) + " picture of this format takes " +
+                  std::to_string(image) + " bytes: the most is 2147483647");
 
   const BITMAPINFOHEADER oldDest = biDest;
   const LONG oldWidth = gwWidth, oldHeight = gwHeight;
@@ -489,7 +512,9 @@
         if (gfOverlayEnable) OverlayStart();
       }
     }
-    return DV_ERR_BADFORMAT;
+    // The globals describe the old format again, so the refused size comes from the header.
+    return Refuse("the capture buffer cannot hold one " + std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight) +
+                  " picture of this format: DMABuffSize is too small");
   }
   GRAB_StartInMem();
   if (gfOverlayEnable) OverlayStart();
